`Window` treats SDL's process-wide state as its own. `Options::headless` loses to an `SDL_VIDEODRIVER` set in the environment, and without that variable it pushes later ordinary windows offscreen too. Destroying a window unbinds the GL context of another one, and `swap()` presents nothing unless its own window is current.

A headless request should always mean the offscreen driver, for that request only. If SDL video already runs on another driver, opening should fail with a logged reason. Destroying or swapping one window should leave another window's current context in place, and `swap()` should present its own window regardless.

The headless branch of `Window::open` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then starts the video subsystem. `SDL_SetHint` works at normal priority, and SDL refuses a normal hint while an environment variable of the same name is set. The return value is ignored, so nobody learns of the refusal. The header promises that `headless` forces the offscreen driver whatever `SDL_VIDEODRIVER` says, and the present code does the opposite.

The next lines hide the failure. `headless` is computed as `options.headless || ...`, so it is true because it was asked for, even when SDL runs on a driver that shows windows to a person. The window then claims to be headless and `swap()` takes its headless path, while `isOnScreen()` judges by the actual driver. The message box and URL code ask `isOnScreen()`, so they would act as if a person were watching.

Take `SDL_VIDEODRIVER=x11` and `headless = true` on a machine with a display. Under the present lines the hint is rejected, `SDL_InitSubSystem` picks `x11`, and `headless` is true anyway. With an override-priority hint, SDL ignores the variable, the driver is `offscreen`, and `headless` is true because the driver really is that one.

The opposite case fails too. Without the variable, the hint is accepted and nothing ever takes it back. Once the headless window is gone and video has shut down, an `open` with `headless = false` still finds `"offscreen"` in the hint and gets an invisible window. The choice belongs to one call, so it has to end with that call.

Raising the priority alone would make this second problem worse, because an override that stays behind would also outrank the environment from then on. So I tie the hint to a scope: `OffscreenDriverOverride` remembers the effective value, sets the override, and in its destructor calls `SDL_ResetHint` and then puts the remembered value back at normal priority. If the value came from the environment, SDL refuses that last call, which is harmless because the variable is in charge again after the reset. If the program had set a hint itself, the hint returns, although at normal priority whatever it had before.

I considered changing the environment variable for the duration of the call. That would touch state that child processes and other libraries read, and it would need the same restoring. Calling `SDL_VideoInit("offscreen")` directly is also tempting, but it bypasses the reference count that `SDL_InitSubSystem` and the `SDL_QuitSubSystem` in the destructor rely on. The hint is the narrower tool.

No hint helps when video already runs. `SDL_InitSubSystem` then only counts one more user and keeps the driver it has. Today a headless request in that situation yields a window on the running driver that still calls itself headless. I want `startVideo` to compare the actual driver after initialisation and, on a mismatch, log the driver's name, give its reference back and return false, so `open` returns `nullptr`. Tearing down video under another window is not an option, and a visible window is not what the caller asked for. This is the one request that used to succeed and now fails.

After that check, `headless` can be read from the driver alone. If the option was set, reaching that line means that the driver is `offscreen`. If it was not set, the old expression also reduced to the driver comparison, so an ordinary window on a machine configured for offscreen still counts as headless. The message for a failed SDL start keeps its text, and it is logged before the override is undone.

The current GL context is the other piece of shared state. The destructor calls `SDL_GL_MakeCurrent(m_window, nullptr)` unconditionally. In SDL a null context means that nothing is current on this thread, whichever window is passed. So the call releases not just this window's context but any context, including one that another `Window` is drawing with. The window tests already work with a `first` and a `second`, so two objects in one process are a case the program knows.

Suppose `first` is opened and then `second`, which leaves `second`'s context current. Destroying `first` today unbinds `second`'s context, and further GL calls for `second` go nowhere until someone calls `makeCurrent()`. With a comparison against `SDL_GL_GetCurrentContext()`, the destructor sees `second`'s context, skips the unbinding, and only deletes its own. When the window's own context is current, the release happens as before.

`swap()` makes the same assumption. SDL refuses to swap a window that is not the current one, and `SDL_GL_SwapWindow` returns nothing, so the frame is silently lost. In the headless case `m_finish()` also waits on whichever context is current. With `second` current, `first->swap()` today finishes `second`'s drawing and presents neither window. It should finish and present `first`, and leave `second` current.

For that I use a second small scope, `ScopedCurrentContext`, which records the current window and context, binds the requested pair, and rebinds the recorded pair at the end. Simply calling `makeCurrent()` at the top of `swap()` would present the right window, but the caller would then go on drawing into the wrong one. In the usual case the window is already current, and SDL returns early from `SDL_GL_MakeCurrent` for a pair that is already bound, so the regular frame loop should not notice. If nothing was current, the recorded pair is null and the thread ends up with nothing current again.

One dependency needs checking: `SDL_ResetHint` arrived in SDL 2.24, slightly later than `SDL_HINT_VIDEODRIVER` itself. The toolchain is probably recent enough, since the file already needs the newer hint. I also still have to check that no test depends on the offscreen hint outliving the headless window that set it, because such a test would now get the configured driver.

Tests should pin down both halves. For the driver, set `SDL_VIDEODRIVER` to a bogus name, open a headless window, and expect success with `isOnScreen()` false; afterwards `SDL_GetHint` should return the bogus name again. For the context, open two headless windows, destroy the first, and expect `SDL_GL_GetCurrentWindow()` to equal the second's `getSdlWindow()`. The same expectation should hold after `first->swap()` while both are alive. The refusal on a mismatched driver can be tested by starting video on the `dummy` driver first and expecting `nullptr` from a headless `open`, together with a log line that names `dummy`.

@@ -1,6 +1,9 @@
 #include "engine/platform/Window.h"
 
 #include <SDL2/SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -31,17 +34,78 @@
 void keepGlDriversLoaded() {}
 #endif
 
-}  // namespace
-
-std::unique_ptr<Window> Window::open(const Options& options) {
-    if (options.headless) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+// Makes SDL choose its offscreen driver for as long as this object lives. It takes an override to outrank an
+// SDL_VIDEODRIVER in the environment: SDL refuses a hint of normal priority while that variable is set. Afterwards
+// the earlier choice holds again, so a later window that is not headless gets the driver it would have had anyway.
+class OffscreenDriverOverride final {
+public:
+    OffscreenDriverOverride() {
+        if (const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            m_previous = driver;
+        }
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    }
+    ~OffscreenDriverOverride() {
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+        if (m_previous) {
+            // Refused when the value came from the environment, which is in charge again after the reset.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, m_previous->c_str());
+        }
+    }
+    OffscreenDriverOverride(const OffscreenDriverOverride&) = delete;
+    OffscreenDriverOverride& operator=(const OffscreenDriverOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Makes a window's context current for as long as this object lives, then gives the thread its previous one back.
+class ScopedCurrentContext final {
+public:
+    ScopedCurrentContext(SDL_Window* window, SDL_GLContext context)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()) {
+        SDL_GL_MakeCurrent(window, context);
+    }
+    ~ScopedCurrentContext() { SDL_GL_MakeCurrent(m_previousWindow, m_previousContext); }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+
+private:
+    SDL_Window* m_previousWindow;
+    SDL_GLContext m_previousContext;
+};
+
+bool isVideoDriver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && SDL_strcmp(driver, name) == 0;
+}
+
+// Starts SDL video, or joins it when it already runs; logs the reason and returns false when that fails.
+bool startVideo(bool offscreen) {
+    std::optional<OffscreenDriverOverride> driverOverride;
+    if (offscreen) {
+        driverOverride.emplace();
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log("Window: cannot start SDL video: %s", SDL_GetError());
+        return false;
+    }
+    if (offscreen && !isVideoDriver("offscreen")) {
+        // Video that already runs keeps its driver, and somebody else is using it.
+        log("Window: cannot open headless: SDL video already runs on the %s driver", SDL_GetCurrentVideoDriver());
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Window> Window::open(const Options& options) {
+    if (!startVideo(options.headless)) {
         return nullptr;
     }
-    const bool headless = options.headless || SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
+    const bool headless = isVideoDriver("offscreen");
 
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -90,7 +154,10 @@
       m_finish(reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"))) {}
 
 Window::~Window() {
-    SDL_GL_MakeCurrent(m_window, nullptr);
+    // Without a context, SDL_GL_MakeCurrent releases whichever one is current, even that of another window.
+    if (SDL_GL_GetCurrentContext() == m_context) {
+        SDL_GL_MakeCurrent(m_window, nullptr);
+    }
     SDL_GL_DeleteContext(m_context);
     SDL_DestroyWindow(m_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -117,6 +184,8 @@
 }
 
 void Window::swap() {
+    // SDL refuses to swap a window that is not current, and glFinish waits for whichever context is.
+    const ScopedCurrentContext current(m_window, m_context);
     if (m_headless && m_finish != nullptr) {
         // Offscreen, a swap does not wait for the drawing: software GL would queue frame after frame and then pay
         // for them all at once inside some later frame. Finishing each frame keeps frame times honest.
